Mistakes in the factory version table pass the build silently. A version without a row gets all-zero records, a record from the wrong band is accepted in any column, and a version that CVersion does not know gets version 0's band limits. Such mistakes should stop the build with a message saying what is wrong, because otherwise a radio image is built from bad data. Today's images must stay the same.

kRecords is a std::array of kVersionCount rows, and aggregate initialisation does not require that many initialisers. If a row is left out, the compiler value-initialises the remaining elements, so the last versions get records made of zeros. The three records in a row are also interchangeable to the compiler, so a UHF record in the VHF column compiles cleanly. The third silent case is in BuildFactoryImage: the range check uses kVersionCount, while SetNumber ignores numbers outside CVersion's own range. A number that passes the first check but not the second leaves versionInfo at version 0.

All of this is constant data, so I want the compiler to find the mistakes. Throwing from BuildFactoryImage would only report a bad row when somebody builds that particular version, and callers such as the rig and the simulator would have to cope with an exception that can only mean a typo in the table. Falling back to version 0 suits a bad argument, and VersionTest relies on it for -1, but for a bad table it would hide the fault. A static_assert costs nothing at run time and can carry a message. I use one per column, so the message names the column at fault, and std::all_of is constexpr in C++20, which the project's headers already need for std::span.

The test for a record is the high half of its first byte, which holds the 100 MHz digit: 1 for vhf, 4 for uhf and 3 for vfo300. Suppose the JPN-3 row is dropped while kVersionCount stays 16. Today this compiles and version 15 gets zeros; with the checks, the digit is 0 instead of 1 and the build stops. Suppose instead that kJpnV and kJpnU are swapped in that row. Today this also compiles, whereas the new vhf check finds a 4 and fails. A row dropped from the middle is caught too, because the rows after it move up and the last one becomes zeros. The digit cannot tell whether two complete rows have changed places, so the trailing comments still matter for the order.

For the limits, I compare kVersionCount with CVersion::kCount right where the code depends on them agreeing. If kVersionCount became 17 and kCount stayed 16, version 16 would today take its own records but keep version 0's VHF and UHF ranges. With the assertion, that mismatch does not compile. The present comment only claims that the number is within 0-15, so it should now say why the counts must match.

Both counts are 16 now and the table should satisfy the three column checks, so the bytes written for each version do not change and no caller needs to adapt. A unit test cannot exercise a failed static_assert, so a successful build is itself the check. The existing comparisons of BuildFactoryImage in VersionTest should keep passing as they are, and they remain the place to catch a wrong value within the right band.

@@ -7,6 +7,7 @@
  */
 #include "model/FactoryImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -50,7 +51,9 @@
 constexpr Record kJpn2300 = {0x36, 0x00, 0x00, 0x00, 0x04, 0x20, 0x80, 0x50, 0x00};
 
 // There is one row per version number, in the same order as CVersion's table; the trailing
-// comments give that order.
+// comments give that order. The array fills a row that is left out with zeros, and the three
+// records of a row share one type, so the compiler accepts a missing row or a record in the wrong
+// column. The static_asserts below the table reject both.
 constexpr std::array<VersionRecords, kVersionCount> kRecords = {{
     {kUsaV, kUsaU, kStep25k300},  // USA-A
     {kUsaV, kUsaU, kStep25k300},  // USA-B
@@ -69,6 +72,18 @@
     {kJpnV, kJpnU, kJpn2300},     // JPN-2
     {kJpnV, kJpnU, kStep20k300},  // JPN-3
 }};
+
+// The high half of a record's first byte is its 100 MHz digit. It differs between the three
+// columns and is 0 in a row that was left out.
+static_assert(std::all_of(kRecords.begin(), kRecords.end(),
+                          [](const VersionRecords& row) { return (row.vhf[0] >> 4) == 1; }),
+              "kRecords: a row is missing or has a vhf record outside 100-199 MHz");
+static_assert(std::all_of(kRecords.begin(), kRecords.end(),
+                          [](const VersionRecords& row) { return (row.uhf[0] >> 4) == 4; }),
+              "kRecords: a row is missing or has a uhf record outside 400-499 MHz");
+static_assert(std::all_of(kRecords.begin(), kRecords.end(),
+                          [](const VersionRecords& row) { return (row.vfo300[0] >> 4) == 3; }),
+              "kRecords: a row is missing or has a vfo300 record outside 300-399 MHz");
 
 constexpr Record kVfoAir = {0x12, 0x70, 0x00, 0x84, 0x02, 0x20, 0x80, 0x00, 0x00};
 constexpr Record kVfo800 = {0x90, 0x00, 0x00, 0x80, 0x02, 0x20, 0x80, 0x00, 0x00};
@@ -129,8 +144,11 @@
     // An out-of-range version falls back to 0 rather than failing.
     if (version < 0 || version >= kVersionCount) version = 0;
     const VersionRecords& records = kRecords[static_cast<std::size_t>(version)];
-    // This CVersion serves only for its band limits; the number is already within 0-15, so
-    // SetNumber takes it.
+    // This CVersion serves only for its band limits. SetNumber ignores a number that CVersion does
+    // not know, which would leave version 0's limits in place, so the two counts must agree.
+    static_assert(kVersionCount == CVersion::kCount,
+                  "kVersionCount and CVersion::kCount differ: some versions would get the band "
+                  "limits of version 0");
     CVersion versionInfo;
     versionInfo.SetNumber(version);
 
